When the command-line maker refuses a word list or rejects its arguments, the tests check the exit code and the message, but they never ask for output files in those runs. A run that fails and still leaves an empty or half-made file in the user's folder would pass. I want the wizard refusals, the looped usage errors and the over-long word also tried with a saved crossword and exports requested, and shown to leave no new file. The letter-pair test should likewise confirm that only the clue files appear.

The refusal test runs each case once with `test.Arguments` and makes three checks: exit code 1, the expected message on standard error, and an empty standard output. The usage-error loop does the same with exit code 2 and a non-empty `run.Err`. Neither loop passes an option that names an output file, and neither looks at the test folder afterwards. They establish what a failed run says, but not what it leaves on disk.

That is a real gap for a program that writes files. A maker that opens its output before it has checked the word list could leave an empty `grid.html` behind, or truncate a page that the user already has. The exit code and the message would still be right, so the present checks would pass. Since no output is requested in these runs, the mistake has no chance to show.

Take the case with `--size` and `4x15`. Today the maker runs once, and the test expects 1, the "too small" message and no output text. With the new loop the same arguments run a second time, followed by nine more options with their file names, which is 18 extra arguments. The same three checks apply to that second run, and the folder listing must also equal an empty `QStringList`. A stray `made.vcw` or `grid.html` then appears by name in the failure output.

I keep the original run of each case and do not simply append the file options to it. This matters most for usage errors, where the first entry is an empty `QStringList{}`. Appending options to it would turn the invocation with no arguments at all into a different one, and the test would lose a check it has now. An inner loop over no extra options and the full set keeps both forms and applies identical expectations to them.

The set of options has to be chosen with care, because the expectation must follow from the refusal itself. A crossword that was never laid out cannot be saved or exported, so `--save` and the grid exports are safe to include. `--save-words` is different: a word list exists before any layout, and the maker could reasonably save it even when the layout is refused. I leave it out so that the test does not settle a question nobody has decided.

I also leave `--pdf` out of that set. It probably goes through the printing code, which makes it a different subject from the grid exports. The options therefore cover the saved crossword, both web grids, the interactive page, the applet, the clue file, the two picture formats and the puzzle text file. They live in one function, so the three tests that need them cannot drift apart.

The listing itself already exists in the full-disk test, where `QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden)` is written out twice, once before the run and once after. I move that expression into `FilesIn` and use it in both places. The flags stay the same, so that test compares exactly what it compares now. Hidden files belong in the listing because a temporary file left by an interrupted save may well have a name that starts with a dot.

A list of names is a better check than a series of `QFile::exists` calls. An existence check only finds the files that someone thought to name, whereas the listing also catches a key companion or a temporary file that nobody expected. The fixture gives each test its own temporary folder, which is also the maker's working directory, so relative names land there. Settings go into a subfolder, which `QDir::Files` does not list, so they cannot disturb the result.

The over-long word needs a slightly different expectation, because the test itself writes `long.vwl` into the folder. The listing after the refused run must therefore be exactly that one name. I add a second run beside the existing one and leave the existing run and its checks alone. The second run expects exit code 1, the opening sentence of the size message and an empty standard output. A word of 20000 letters is also a useful input here, since it is refused for its length and not for a `--size` argument.

The letter-pair test is the mixed case: some exports are refused while `--rtf` succeeds. It already checks that `applet.html`, the class file and `grid.eps` are absent and that `clues.rtf` is present. It does not check `grid (key).eps`, so a refusal that stopped only the puzzle picture would go unnoticed. Expecting exactly `clues (key).rtf` and `clues.rtf` closes that hole and confirms that the clue file still gets its key. I keep the individual checks, because each of them names its file directly when it fails.

Order matters when two lists are compared. `entryList` sorts by name by default, and the two clue names first differ where one has a space and the other a period. The space sorts first, so the key file comes first in the expected list. The other expectations are an empty list or a single name, and the full-disk test compares two listings produced by the same call, so order is no concern there.

The cost is one additional maker run for each refusal, each usage error and the long word. These should be short, because the maker stops before it has a grid to work on. In the two loops a failure has to say which form of the run broke: the refusal loop gets a `SCOPED_TRACE` with the file options, and the usage loop prints the full argument list. No existing expectation is weakened, and the only support the tests need comes from the Qt classes already in use.

@@ -23,6 +23,28 @@
 
 using vantrel::testing::CliRun;
 using vantrel::testing::CliTest;
+
+// The names of the files in a folder, hidden ones too, so a leftover temporary file shows as well.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Options that ask for a saved crossword and for the exports made from its grid. A run that lays
+// out no crossword can write none of these files. --save-words is left out because a word list
+// needs no grid, and --pdf because it belongs with printing.
+QStringList CrosswordFileOptions() {
+  return {
+      "--save",        "made.vcw",    //
+      "--html",        "grid.html",   //
+      "--html-key",    "key.html",    //
+      "--web",         "play.html",   //
+      "--applet",      "applet.html", //
+      "--rtf",         "clues.rtf",   //
+      "--eps",         "grid.eps",    //
+      "--wmf",         "grid.wmf",    //
+      "--across-lite", "puzzle.txt",
+  };
+}
 
 TEST_F(CliTest, LaysOutAWordListAndPrintsGridCluesAndSize) {
   // A fixed seed and a time limit make the run repeatable. The output starts with the title and a
@@ -71,10 +93,15 @@
   // of a 32-bit int. "tenx15" has the width-x-height shape, so it reaches the wizard's message,
   // unlike "abc", which is a usage error.
   for (const auto& test : cases) {
-    const CliRun run = Run(test.Arguments);
-    EXPECT_EQ(run.ExitCode, 1) << test.Message;
-    EXPECT_TRUE(run.Err.contains(QString::fromUtf8(test.Message))) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
+    // Each case runs as it stands and again with files asked for. Neither run may leave a file.
+    for (const QStringList& files : {QStringList{}, CrosswordFileOptions()}) {
+      SCOPED_TRACE(files.join(' ').toStdString());
+      const CliRun run = Run(test.Arguments + files);
+      EXPECT_EQ(run.ExitCode, 1) << test.Message;
+      EXPECT_TRUE(run.Err.contains(QString::fromUtf8(test.Message))) << run.Err.toStdString();
+      EXPECT_TRUE(run.Out.isEmpty());
+      EXPECT_EQ(FilesIn(folder_.path()), QStringList());
+    }
   }
 }
 
@@ -83,9 +110,14 @@
   for (const QStringList& arguments : {QStringList{}, QStringList{"--bogus", Data("pets.vwl")},
                                        QStringList{Data("pets.vwl"), "--size", "15"},
                                        QStringList{Data("pets.vwl"), "--seed", "x"}}) {
-    const CliRun run = Run(arguments);
-    EXPECT_EQ(run.ExitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(run.Err.isEmpty());
+    // Asking for files as well changes nothing: the run still fails and writes none of them.
+    for (const QStringList& files : {QStringList{}, CrosswordFileOptions()}) {
+      const QStringList all = arguments + files;
+      const CliRun run = Run(all);
+      EXPECT_EQ(run.ExitCode, 2) << all.join(' ').toStdString();
+      EXPECT_FALSE(run.Err.isEmpty());
+      EXPECT_EQ(FilesIn(folder_.path()), QStringList()) << all.join(' ').toStdString();
+    }
   }
   const CliRun help = Run({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
@@ -184,7 +216,7 @@
     // truncated file shows.
     for (const QString& name : test.Files) ASSERT_TRUE(Write(name, earlier));
     // Taken after those writes, so any file left over from a failed save shows up as a difference.
-    const QStringList before = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = FilesIn(folder_.path());
 
     // The extra argument is one more than the earlier contents' length: 10 for the 9 bytes of
     // "earlier\r\n".
@@ -199,7 +231,7 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       EXPECT_EQ(file.readAll(), earlier) << name.toStdString();
     }
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(FilesIn(folder_.path()), before);
   }
 }
 
@@ -233,6 +265,15 @@
 TEST_F(CliTest, AWordLongerThanTheLargestGridIsRefused) {
   ASSERT_TRUE(Write("long.vwl",
                     "LONGWORD: A short one\r\n" + QByteArray(20000, 'O') + ": Far too long\r\n"));
+  // With files asked for, the refusal is the same, and the word list written above stays the only
+  // file in the folder.
+  const CliRun asked =
+      Run(QStringList{Path("long.vwl"), "--seconds", "2"} + CrosswordFileOptions());
+  EXPECT_EQ(asked.ExitCode, 1);
+  EXPECT_TRUE(asked.Err.contains("This crossword is too big.")) << asked.Err.toStdString();
+  EXPECT_TRUE(asked.Out.isEmpty());
+  EXPECT_EQ(FilesIn(folder_.path()), (QStringList{"long.vwl"}));
+
   const CliRun run = Run({Path("long.vwl"), "--seconds", "2"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(
@@ -263,6 +304,8 @@
   EXPECT_FALSE(QFile::exists(Path("VantrelCrossword.class")));
   EXPECT_FALSE(QFile::exists(Path("grid.eps")));
   EXPECT_TRUE(QFile::exists(Path("clues.rtf")));
+  // The clues and their key are the only files: the refused --eps leaves no key picture either.
+  EXPECT_EQ(FilesIn(folder_.path()), (QStringList{"clues (key).rtf", "clues.rtf"}));
   EXPECT_TRUE(run.Out.contains("IJ"));
 }
 
